When a run of the shader cache bench fails, the message does not say which shader description was being built. The driver side also goes on to use shaders and a layout it never checked. The program then exits with 0, either without a ratio and without a reason, or with a ratio over the runs that survived.

A failure should name the description and the step. After a failed run, expect no ratio, a reason on standard error and exit status 1. A missing Vulkan device or a filtered-out benchmark still exits 0, with a line saying what was not timed. Stop if Mesa's cache cannot be turned off.

The bench exists to produce one number, the ratio of two medians, so its error handling matters at two points: when a run cannot build what it is timing, and at the end, when the program decides whether it has a number to print. Both are weak today. The failure texts are fixed strings, and `main` returns 0 whatever happened.

The texts first. `submitToUsablePipeline` says "no specialized pipeline" and `driverSpecialization` says "the driver made no pipeline". Each loop walks a table through `next++ % kDescriptionCount`, so the failing entry is known at that moment and then lost. Anyone reading the message has to bisect the table by hand to learn whether, say, the entry without the flat colour is the one that broke.

I keep the index in a local in both loops and let a small helper turn it into text. The helper prints the position and the five words in the order and notation of the table itself, so the output can be searched for directly in the source. `ShaderDescription` has `writeRenderParamsText`, but that gives unsigned decimal with the other-mode words first, which matches nothing in the table.

Take the last entry, with words 0x0030B3FF, 0xFFFFFDF8, 0x00552078, 0x00000000 and flags 0xC. If the cache stores no shader for it, the row today reads "no specialized pipeline". With the new lines it reads "no specialized pipeline for description 4 {0x0030B3FFu, 0xFFFFFDF8u, 0x00552078u, 0x00000000u, 0xCu}". The index counts from zero, as the table does in code.

Next, the driver side uses objects it has not checked. A creation whose native call failed still returns an object in this rendering interface; it holds a null handle, may be destroyed but must not be used, and answers `isValid()` with false. The present loop puts `vertex.get()` and `pixel.get()` into the pipeline creation without asking. A failed shader therefore either surfaces later as a missing pipeline, which blames the wrong step, or does something worse inside the driver.

So I check both shaders before the creation record is filled. The message names the vertex shader or the pixel shader; when both failed it names the vertex one, which is made first and is enough to start from. The check has to sit inside the timed region, because it must come before the pipeline is built. Two pointer comparisons and two virtual calls are negligible in a measurement reported in milliseconds, so I do not complicate the clock handling for them.

The pipeline layout has the same gap. `driverSpecialization` makes its layout once before the loop and borrows it for every pipeline. On the cache side, the specialized shaders use the ubershader's layout, which may be null or invalid after `setup`. I test each one before its loop starts, since no iteration can succeed without it and a per-description message would mislead there. On the cache side the test comes after `waitForPipelineCreation`, so the ubershader's threads are finished by then.

Now the end of the program. `main` prints the ratio when both medians are above zero and is silent otherwise. The reporter leaves failed runs out of its samples, so there are two bad outcomes. If every repetition of one benchmark fails, its median is 0, nothing is printed and the exit status is 0. If only one repetition fails, the ratio is printed over the remaining ones as though nothing had happened.

As a concrete case, suppose one of the five repetitions of `driverSpecialization` loses a pipeline. Today the final line still quotes a ratio, with the driver's median taken over four samples, and the status is 0. With the new lines the final line on standard error is "specialized pipeline: no ratio, failed benchmark runs: 1", and the status is 1. I prefer withholding the number to printing it with a warning, because the ratio is the part that gets copied elsewhere.

To know about failures, `main` needs a count. I keep it in a file-level integer that a helper increments just before it calls `SkipWithError`. Nothing here registers these benchmarks with several threads, so a plain `int` is enough. The alternative is to derive a reporter that inspects the runs, but that cannot tell a missing device from a failed build without comparing message texts. Passing `message.c_str()` suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

That distinction is deliberate. "no Vulkan device" keeps calling `SkipWithError` directly and is not counted, so a machine without Vulkan still ends with 0, and a job that merely starts the bench there does not turn red. The same holds for someone who filters down to one benchmark, which is a legitimate use. Both cases now get a line on standard error that lists the benchmarks without a time. Listing the benchmarks instead of running them probably produces that line too; it goes to standard error, so the listing itself stays clean.

The `setenv` call is the remaining silent failure. Its result is ignored, yet with Mesa's on-disk cache left on, the driver may answer from files of an earlier run, and the medians then measure lookups instead of compiles. Failure is unlikely, but a wrong number that looks right is the worst result for a bench, so the program prints the system's reason with `std::perror` and returns 1 before any benchmark starts.

The successful path keeps its format string and arguments, so anything that reads that line on standard output finds the same text. The comment at the top of the file promises that the program ends by printing the ratio; that is no longer the whole truth, so it has to describe the other endings and their exit status.

For checking, three runs are worth pinning down: an ordinary one, which prints the ratio and exits 0; one filtered to `submitToUsablePipeline`, which names `driverSpecialization` as not timed and exits 0; and one in which a shader creation is made to fail, which names the shader and the description in the table, prints no ratio and exits 1. The last needs a temporary fault in `createProgram`, such as passing a size of zero, and I would confirm that the back end reports that as an invalid object.

@@ -4,9 +4,13 @@
 // builds the pipeline), over a table of descriptions, next to the driver
 // specializing the same unspecialized modules itself (the description's
 // words as the pipeline's specialization constants) in the same run. The
-// program ends by printing the ratio of the two medians.
+// program ends by printing the ratio of the two medians, or on standard
+// error why there is none: a run failed, and then the exit status is 1, or
+// a benchmark was not timed (filtered out, or no Vulkan device), which is
+// no failure.
 //
-// Mesa's on-disk shader cache is turned off so that every run compiles.
+// Mesa's on-disk shader cache is turned off so that every run compiles; the
+// program stops at once when it cannot be.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,28 @@
 };
 constexpr std::size_t kDescriptionCount = std::size(kDescriptions);
 
+// Benchmark runs that ended in `failRun`. With any, `main` prints no ratio
+// and the program exits with 1.
+int failedRuns = 0;
+
+// Puts `message` in the run's row of the table and counts the run as failed;
+// the benchmark returns right after. A missing Vulkan device is not reported
+// here: it fails nothing.
+void failRun(benchmark::State& state, const std::string& message) {
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// Entry `index` of the table as a failure names it: its position and its
+// five words, in the order and notation of the table.
+std::string descriptionText(std::size_t index) {
+    const Plix::ShaderDescription& description = kDescriptions[index];
+    char text[128];
+    std::snprintf(text, sizeof(text), "description %zu {0x%08Xu, 0x%08Xu, 0x%08Xu, 0x%08Xu, 0x%Xu}", index,
+                  description.ccL, description.ccH, description.omL, description.omH, description.flags);
+    return text;
+}
+
 std::uint32_t hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // One description per iteration, in turn; the cache is reset first so each
@@ -59,16 +85,23 @@
                                   Plix::RasterShaderCache::ubershaderThreadCount(hardware));
     cache.setup(*bench->device, Tarvis::RenderShaderFormat::SPIRV, *bench->library, {});
     cache.getUbershader()->waitForPipelineCreation();
+    // The specialized pipelines are made on the ubershader's layout.
+    const auto& layout = cache.getUbershader()->pipelineLayout;
+    if (layout == nullptr || !layout->isValid()) {
+        failRun(state, "the ubershader has no pipeline layout");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        const Plix::ShaderDescription& description = kDescriptions[next++ % kDescriptionCount];
+        const std::size_t index = next++ % kDescriptionCount;
+        const Plix::ShaderDescription& description = kDescriptions[index];
         cache.reset();
         const Clock::time_point start = Clock::now();
         cache.submit(description);
         cache.waitUntilIdle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (cache.getShader(description) == nullptr) {
-            state.SkipWithError("no specialized pipeline");
+            failRun(state, "no specialized pipeline for " + descriptionText(index));
             return;
         }
     }
@@ -92,15 +125,29 @@
     Tarvis::RenderDevice& device = *bench->device;
     const std::unique_ptr<Tarvis::RenderPipelineLayout> layout =
         Plix::RasterShader::createPipelineLayout(device, *bench->library);
+    if (layout == nullptr || !layout->isValid()) {
+        failRun(state, "the driver made no pipeline layout");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        const Plix::ShaderDescription& description = kDescriptions[next++ % kDescriptionCount];
+        const std::size_t index = next++ % kDescriptionCount;
+        const Plix::ShaderDescription& description = kDescriptions[index];
         const bool flat = (description.flags & (1u << 3)) == 0;
         const Clock::time_point start = Clock::now();
         const auto vertex = createProgram(device, flat ? Plix::RasterProgramId::SpecializedVertex
                                                        : Plix::RasterProgramId::SpecializedVertexNoFlat);
         const auto pixel = createProgram(device, flat ? Plix::RasterProgramId::SpecializedPixel
                                                       : Plix::RasterProgramId::SpecializedPixelNoFlat);
+        // A shader that is not valid must not reach the pipeline creation;
+        // next to the driver's work the check takes no time.
+        const bool vertexMade = vertex != nullptr && vertex->isValid();
+        const bool pixelMade = pixel != nullptr && pixel->isValid();
+        if (!vertexMade || !pixelMade) {
+            failRun(state, std::string("the driver made no ") + (vertexMade ? "pixel" : "vertex") + " shader for " +
+                               descriptionText(index));
+            return;
+        }
         Plix::RasterPipelineCreation creation = Plix::RasterShader::pipelineCreation(description);
         creation.device = &device;
         creation.pipelineLayout = layout.get();
@@ -114,7 +161,7 @@
         const auto pipeline = Plix::RasterShader::createPipeline(creation);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (pipeline == nullptr || !pipeline->isValid()) {
-            state.SkipWithError("the driver made no pipeline");
+            failRun(state, "the driver made no pipeline for " + descriptionText(index));
             return;
         }
     }
@@ -139,17 +186,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    // With the cache on, the medians could be of lookups, not of compiles.
+    if (setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) != 0) {
+        std::perror("cannot turn off Mesa's shader cache");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cache = reporter.nanoseconds("submitToUsablePipeline") / 1e9;
     const double driver = reporter.nanoseconds("driverSpecialization") / 1e9;
-    if (cache > 0 && driver > 0) {
+    if (failedRuns > 0) {
+        // The reporter leaves failed runs out, so the medians may exist, but
+        // they are not over every repetition.
+        std::fprintf(stderr, "specialized pipeline: no ratio, failed benchmark runs: %d\n", failedRuns);
+    } else if (cache > 0 && driver > 0) {
         std::printf("specialized pipeline: submit to usable %.1f ms, driver specializing %.1f ms, "
                     "submit / driver = %.2f (medians over %zu descriptions)\n",
                     cache * 1e3, driver * 1e3, cache / driver, kDescriptionCount);
+    } else {
+        std::fprintf(stderr, "specialized pipeline: no ratio, not timed:%s%s\n",
+                     cache > 0 ? "" : " submitToUsablePipeline", driver > 0 ? "" : " driverSpecialization");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
